The main metadata test, which crosses each policy with each output format, uses a single source: a JPEG with little-endian EXIF and orientation 6. It would still pass if the pipeline misread big-endian EXIF, or if it swapped the EXIF width and height for pictures that need no quarter turn. Please run the same checks on sources that also cover big-endian EXIF and orientations 1, 3 and 8, with the expected EXIF sizes following from how each picture is turned. A failure should say which source it concerns, and the present source must stay covered.

The test builds its input once, with md::exif(true, 6, 24, 16) and md::xmp(6, 24, 16) around a 24x16 JPEG. After that it expects IFD0:Orientation to be 1, ExifImageWidth to be 16 and ExifImageHeight to be 24. These are good checks, but every policy and every output format sees the same EXIF block, so they only describe one kind of camera file.

The first gap is byte order. The first argument of md::exif chooses between the "II" and "MM" forms, and here it is always true. A TIFF-style block in the other order has every multi-byte count, offset and value reversed. Both reading the orientation and rewriting the sizes depend on handling that properly. Nothing in this test would notice if the big-endian path wrote a value in the wrong order.

The second gap is that the size expectation only fits a quarter turn. Suppose the pipeline always swapped the two EXIF sizes. For the present source it would write 16 and 24, which is exactly what the test expects, so the test would pass. A source with orientation 3 is turned by half, so its upright output is still 24 wide and 16 high. The same faulty pipeline would write 16 and 24 there, and an expectation of 24 and 16 would fail.

So I want the source to be the parameter of the test. I describe it with a small Source struct that holds a label, the byte order, the orientation and the expected output width and height. Writing the expected sizes out in the table is deliberate. I could compute them from the orientation, but then the test would repeat the rule that it is meant to check, and a reader would have to work out the answer instead of reading it.

I choose five sources. Little-endian with orientation 6 is the present one and keeps its expected 16 and 24. Big-endian with orientation 6 differs from it in byte order alone, so a failure there points straight at the byte order. Big-endian with orientation 8 is the opposite quarter turn, again with 16 and 24. Little-endian with orientation 3 and big-endian with orientation 1 both expect 24 and 16. Orientation 1 matters because it is the case where the pixels and sizes have nothing to correct, so the rewriting must leave correct values correct.

A full cross of both byte orders with all eight orientations would be easy to generate, but I decide against it. Each source already passes through four output formats and three policies, and each of those twelve outputs is read by a separate exiftool process. Five sources mean sixty such reads, while sixteen would mean 192. The mirrored orientations would mostly repeat the same size expectations, because the tags say nothing about whether the pixels are mirrored.

For the mechanism I prefer a googletest value-parameterised test to another loop around the body. The body contains ASSERT checks, which leave the function at the first failure, so in a loop one bad source would hide the results of the ones after it. With TEST_P each source is a test of its own, and its label is part of the test name, so a failure identifies the source without a longer trace text. The name generator accepts only letters, digits and underscores, so the labels are plain words such as BigEndianOrientation6.

TEST_P needs a fixture class, and googletest does not allow one suite to mix TEST with TEST_P. The suite therefore has to be called something other than MetadataPipeline, and I name it MetadataPipelineSource. This means the main test runs under a new name, so any filter that spells out the old one has to be adapted. The other tests stay in MetadataPipeline. I also give Source a PrintTo function, because otherwise googletest may print the struct as raw bytes, including a pointer value that tells nobody anything. That function needs the ostream header.

The checks themselves stay as strict as they are. The orientation tag must still read 1 for every source, because the output pixels are already upright, and only the two size expectations now come from the parameter. The comment above them speaks of orientation 6 and the swapped 16 and 24, so it has to be reworded to cover both kinds of source. The note before the source about its being stored turned is no longer true for all of them either, and the description at the top of the file should mention the set of sources.

All of this should hold with the program as it stands. The result's dimensions are defined as upright after the EXIF orientation, and the fixture writes both byte orders on purpose. I still have to confirm it by running the suite with convert and exiftool installed. If one of the new sources fails there, I would treat that as a finding about the pipeline and not adjust the table to fit it.

@@ -1,14 +1,15 @@
 /*
  * Compresses sources that carry EXIF, XMP and IPTC data under each MetadataPolicy and compares
  * what is left in the output. The main test crosses the three policies with four output formats
- * and reads the tags back with exiftool; the others compare bytes or look at whether the source
- * itself was returned. Several tests run process without options first and use that result as the
- * baseline. The convert and exiftool programs must be installed, since sources are made and
- * outputs are read with them.
+ * for each source in kSources and reads the tags back with exiftool; the others compare bytes or
+ * look at whether the source itself was returned. Several tests run process without options first
+ * and use that result as the baseline. The convert and exiftool programs must be installed, since
+ * sources are made and outputs are read with them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "support/exiftool.hpp"
 #include "pipeline/image_processor.hpp"
@@ -33,16 +34,41 @@
   return "";
 }
 
+// One way a camera may store its picture, and the size of the upright output that follows from it.
+struct Source {
+  const char* label;  // ends the test's name, so letters and digits only
+  bool little_endian;
+  int orientation;
+  int output_width;
+  int output_height;
+};
+
+// All of them store 24x16 pixels. Orientations 6 and 8 are quarter turns, which swap the sides;
+// 1 and 3 leave the sides as they are.
+constexpr Source kSources[] = {
+    {"LittleEndianOrientation6", true, 6, 16, 24},
+    {"BigEndianOrientation6", false, 6, 16, 24},
+    {"BigEndianOrientation8", false, 8, 16, 24},
+    {"LittleEndianOrientation3", true, 3, 24, 16},
+    {"BigEndianOrientation1", false, 1, 24, 16},
+};
+
+// googletest calls this to show the parameter; without it the struct may be printed as raw bytes.
+void PrintTo(const Source& s, std::ostream* out) { *out << s.label; }
+
+class MetadataPipelineSource : public ::testing::TestWithParam<Source> {};
+
 }  // namespace
 
-// Each policy on each output format, through the engine, read back by exiftool. Removing all
-// gives exactly the bytes of a compression without options.
-TEST(MetadataPipeline, EachPolicyOnEachOutputFormat) {
+// Each policy on each output format for each source, through the engine, read back by exiftool.
+// Removing all gives exactly the bytes of a compression without options.
+TEST_P(MetadataPipelineSource, EachPolicyOnEachOutputFormat) {
+  const Source& camera = GetParam();
   fixtures::ScratchDir dir;
-  // 24x16 stored turned: the output is 16x24.
   const std::string source = dir.write(
       "camera.jpg",
-      md::jpeg_with_metadata(fixtures::jpeg(24, 16, 3), md::exif(true, 6, 24, 16), md::xmp(6, 24, 16), md::iptc()));
+      md::jpeg_with_metadata(fixtures::jpeg(24, 16, 3), md::exif(camera.little_endian, camera.orientation, 24, 16),
+                             md::xmp(camera.orientation, 24, 16), md::iptc()));
   // Each word is used twice, as the requested format and as the extension of the file that
   // exiftool reads.
   for (const char* word : {"jpeg", "png", "webp", "avif"}) {
@@ -69,12 +95,12 @@
       }
       EXPECT_EQ(tags.value("IFD0:Make", ""), md::kMake) << tags.dump(1);
       EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), md::kDateTaken);
-      // The source says orientation 6 with 24x16 stored pixels. The output pixels are already
-      // turned, so a tag left at 6 would make a viewer turn them again; it must read 1, and the
-      // EXIF sizes must be the swapped 16 and 24.
+      // The output pixels are already upright, so a tag left at 3, 6 or 8 would make a viewer turn
+      // them again; it must read 1 for every source. The EXIF sizes must be those of the upright
+      // picture: swapped after a quarter turn, as stored otherwise.
       EXPECT_EQ(tags.value("IFD0:Orientation", 0), 1);
-      EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth", 0), 16);
-      EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight", 0), 24);
+      EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth", 0), camera.output_width);
+      EXPECT_EQ(tags.value("ExifIFD:ExifImageHeight", 0), camera.output_height);
       // IFD1 is where EXIF describes the embedded thumbnail; neither keeping policy may carry one
       // over.
       EXPECT_FALSE(tags.contains("IFD1:ThumbnailOffset"));
@@ -94,6 +120,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, MetadataPipelineSource, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.label); });
 
 // A GIF output keeps nothing, whatever the policy.
 TEST(MetadataPipeline, GifKeepsNothing) {
